Make netrelay-server refuse faulty command lines properly. Today an empty argument after --port or --stats-seconds counts as 0, so the server silently takes a random port or stops logging statistics. An option with its value left out swallows the next option: `--region --help` sets the region to "--help". Empty values, and options standing where a value belongs, should end the process with status 2 and a message naming the option. A refused number should be shown with its permitted range. The usage text after an unknown option belongs on standard error. Valid command lines must work as before.

The root of the empty-value problem is in `ParseInt`. It calls `std::strtol` and then tests `!end || *end`, which catches trailing characters but not the case where nothing is converted. For an empty string, `strtol` returns 0 and sets `end` to `text`, and the character there is the terminator. Both tests pass, 0 is inside the range, and the function stores 0 and returns true.

What this does depends on the option. `--max-clients ""` and `--max-players-per-room ""` fail anyway, because their branches also require at least 1. `--port ""` passes, because 0 is a valid port that means "pick a free one", so the server listens where no client expects it. `--stats-seconds ""` passes too, and 0 turns the statistics off. A start script that expands an unset variable inside quotes produces exactly such an argument.

The second problem is in the `value` lambda. It only checks that some argument follows and then returns it, whatever it is. With `--region --host --port 6000`, the region becomes "--host", the port becomes 6000, and the server goes on to start with the default host. With `--host --port 7000`, the host becomes "--port" and the loop then complains about an unknown option 7000, which points the user at the wrong place.

I fix the empty number inside `ParseInt` by testing `end == text`, because that function should be right on its own. `strtol` always sets `end` when it is given its address, so the old null test has no work to do. The same empty argument is also a mistake for `--host` and `--region`, which never reach `ParseInt`, so `value` refuses an empty argument as well. It is the one place that all the options with a value go through.

To recognise an option in the place of a value, I considered comparing against the list of known names. That would duplicate the names in the if chain, and it would miss a mistyped option such as `--prot`. Testing for a leading "--", plus the exact text "-h", is shorter and catches the typing error too. A single dash must not be enough, because "-1" is better described as a number outside the range than as an option.

This rule has one cost: a region whose name starts with two dashes, or is exactly "-h", can no longer be given on the command line. I think such a name is far more likely to be a mistake than a wish, but the restriction should not be a surprise, so the usage text states it.

The messages need some care as well. At present a refused number gives only "bad value for --port", without the text that was refused. When the value comes from a script variable, that text is what the user needs to see. The permitted range is useful too, but today it is split between `ParseInt`, which has the limits 0 and 1000000000, and the separate comparisons in the branches.

I therefore pass the lowest and highest number to `ParseInt` and put a small `number` lambda beside `value`. It fetches the text, parses it, and on failure prints the option, the text and the range before it exits with status 2. This also makes the comment on `ParseInt` hold for the option limits: today `--port 70000` is first stored in `options.port` and only then rejected, whereas with the limits passed in, nothing is stored on failure. The `ok` flag and the check after the if chain then have no purpose.

For `--port 70000` the output changes from `bad value for --port` to `bad value for --port: "70000" is not a number from 0 to 65535`. The old text remains as the beginning of the line, so a script that looks for it still finds it. For `--port ""` the server used to go ahead with port 0; now it prints `--port needs a number, not ""` and ends with status 2. An option at the very end of the command line still gets the plain `--port needs a number`.

The usage text is the remaining part. `Usage` always writes to `std::cout`, but after an unknown option the error itself goes to `std::cerr`. Log lines go to standard output, since `main` registers an `engine::StdoutLogSink`, so a redirected log would receive the help text while the explanation for it goes elsewhere. Giving `Usage` the stream as a parameter keeps one copy of the text: `--help` still prints to standard output and returns 0, and the error case prints to standard error and returns 2.

The accepted ranges stay as they are: 0 to 65535 for the port, 1 to 1000000000 for the two maximums, and 0 to 1000000000 for the seconds. An explicit `--port 0` and `--stats-seconds 0` therefore keep their meaning. I leave alone that `strtol` accepts leading white space and a plus sign, because " 5056" still states a clear number and somebody may depend on it. The exit inside `number` is no new risk, since `value` already calls `std::exit` at the same stage, before the `netrelay::Server` object exists.

A test has to run the executable, because the parsing lives in `main` and an unnamed namespace. It should check that an empty value gives status 2 for `--port`, `--stats-seconds`, `--host` and `--region`, and that `--region --help` is refused with a message naming `--region`. It should also check that `--port -1` and `--port 65536` show the range, that `--max-clients 0` is refused, and that an unknown option leaves standard output empty while `--help` fills it. For the valid side, `--port 0 --stats-seconds 0` should still start the server.

@@ -23,26 +23,35 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
-// Accepts decimal numbers from 0 to 1000000000, which fit an int, so the cast loses nothing. The
-// end pointer must reach the terminator: "12x" stops at the x and fails, and "-1" fails the range
-// test. On failure out keeps its old value.
-bool ParseInt(const char* text, int& out) {
+// The upper limit of the numeric options that have no tighter one of their own.
+constexpr int kLargestNumber = 1000000000;
+
+// Whether an argument is an option rather than a value. A single dash is not enough: "-1" is a
+// number, and the range test of ParseInt deals with it.
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0 || text == "-h"; }
+
+// Accepts decimal numbers from lowest to highest; both are ints, so the cast loses nothing. The end
+// pointer must have left the start and must reach the terminator: "" converts nothing and fails,
+// "12x" stops at the x and fails. On failure out keeps its old value.
+bool ParseInt(const char* text, int lowest, int highest, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 0 || v > 1000000000) return false;
+  if (end == text || *end || v < lowest || v > highest) return false;
   out = static_cast<int>(v);
   return true;
 }
 
-void Usage() {
-  std::cout << "usage: netrelay-server [--host ADDRESS] [--port N] [--max-clients N]\n"
+// Goes to standard output when asked for, to standard error after a bad command line.
+void Usage(std::ostream& out) {
+  out << "usage: netrelay-server [--host ADDRESS] [--port N] [--max-clients N]\n"
                "                       [--max-players-per-room N] [--region NAME] [--stats-seconds N]\n"
                "  --host ADDRESS           address to listen on (default 0.0.0.0)\n"
                "  --port N                 UDP port (default 5056; 0 picks a free one)\n"
                "  --max-clients N          connections at once (default 1024)\n"
                "  --max-players-per-room N cap of every room (default 256)\n"
                "  --region NAME            the region the server reports (default local)\n"
-               "  --stats-seconds N        log client, room and lobby counts every N seconds (0: never)\n";
+               "  --stats-seconds N        log client, room and lobby counts every N seconds (0: never)\n"
+               "A value must not be empty, start with -- or be -h.\n";
 }
 
 }  // namespace
@@ -54,41 +63,48 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option by advancing the loop's own i, captured by reference, so
-    // the loop does not read the value as another option. With nothing left it ends the process
-    // with status 2.
+    // the loop does not read the value as another option. When nothing is left, or the next argument
+    // is empty or itself an option, it ends the process with status 2.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << a << " needs " << what << "\n";
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!next || !*next || IsOption(next)) {
+        std::cerr << a << " needs " << what;
+        if (next) std::cerr << ", not \"" << next << "\"";
+        std::cerr << "\n";
         std::exit(2);
       }
-      return argv[++i];
+      ++i;
+      return next;
     };
-    bool ok = true;
+    // Stores the value of a numeric option in out. Text that is no number from lowest to highest
+    // ends the process with status 2.
+    auto number = [&](int lowest, int highest, int& out) {
+      const char* text = value("a number");
+      if (ParseInt(text, lowest, highest, out)) return;
+      std::cerr << "bad value for " << a << ": \"" << text << "\" is not a number from " << lowest << " to "
+                << highest << "\n";
+      std::exit(2);
+    };
     if (a == "--host") {
       options.host = value("an address");
     } else if (a == "--port") {
-      // ParseInt runs first, so the upper limit is tested against the number just stored. 0
-      // passes.
-      ok = ParseInt(value("a number"), options.port) && options.port <= 65535;
+      // 0 is valid and picks a free port.
+      number(0, 65535, options.port);
     } else if (a == "--max-clients") {
-      ok = ParseInt(value("a number"), options.maxClients) && options.maxClients >= 1;
+      number(1, kLargestNumber, options.maxClients);
     } else if (a == "--max-players-per-room") {
-      ok = ParseInt(value("a number"), options.maxPlayersPerRoom) && options.maxPlayersPerRoom >= 1;
+      number(1, kLargestNumber, options.maxPlayersPerRoom);
     } else if (a == "--region") {
       options.region = value("a name");
     } else if (a == "--stats-seconds") {
-      // No lower limit beyond ParseInt's own: 0 is valid and turns the statistics off.
-      ok = ParseInt(value("a number"), statsSeconds);
+      // 0 is valid and turns the statistics off.
+      number(0, kLargestNumber, statsSeconds);
     } else if (a == "--help" || a == "-h") {
-      Usage();
+      Usage(std::cout);
       return 0;
     } else {
       std::cerr << "unknown option " << a << "\n";
-      Usage();
-      return 2;
-    }
-    if (!ok) {
-      std::cerr << "bad value for " << a << "\n";
+      Usage(std::cerr);
       return 2;
     }
   }
